Turning the wheel over a RollSpinBox moves the value by 1 per notch whatever keys are held, so crossing a wide range is slow. A notch with Shift alone should move it by 5 and with Ctrl alone by 10, the same amounts as press and roll.

wheelEvent sums the vertical angle deltas in wheelRemainder_, divides by WheelStepAngle (120) and passes value_ + steps to changeBy. It never looks at event->modifiers(), so a full notch is always worth 1. Press and roll already moves by ShiftStep (5) or CtrlStep (10) when the matching key is held, and the wheel ought to offer the same choice.

I take the step size from the wheel event's own modifiers, in a small local function. Reusing rollStep() looks tempting, but it belongs to the roll, whose keys are read at the press, so it probably says nothing useful about a wheel turn. The function compares the modifiers exactly, so Shift and Ctrl together, or any other combination, still give 1. The multiplication has to come after the division into notches: scaling the angle instead would make small high-resolution deltas trigger single steps early and spoil the remainder.

Shift needs extra care, because macOS reports a mouse wheel turned with Shift held as horizontal movement. The vertical delta is then 0 and the present sum does not move at all. With Shift alone held and no vertical delta, I therefore count the horizontal one. A partial notch carries over when the keys change, and the keys held when the notch completes decide its size. The product is computed as long long, so a large turn cannot overflow before changeBy receives it, and changeBy should clamp it to the range.

With value_ at 60, a vertical delta of 120 with Ctrl gives 61 today and 70 afterwards. A delta of -240 with Shift gives 58 today and 50 afterwards. A horizontal delta of 120 with Shift and no vertical part leaves 60 today and gives 65 afterwards. A test should pin down these three, the unmodified notch of 1, Shift and Ctrl held together, and deltas of 40, 40 and 50 with Ctrl, which must make a single move of 10 with an angle of 10 kept.

@@ -34,6 +34,14 @@
 const QColor DefaultLedOn = QColor(0xFF, 0x00, 0x00);   // red
 const QColor DefaultLedOff = QColor(0x80, 0x80, 0x80);  // grey
 const QColor DefaultCMin = QColor(0x80, 0x80, 0x00);    // olive
+
+// What one wheel notch is worth. As for a roll, the modifiers must match exactly, so any other
+// combination steps by 1.
+int wheelStep(Qt::KeyboardModifiers modifiers) {
+  if (modifiers == Qt::ControlModifier) return RollSpinBox::CtrlStep;
+  if (modifiers == Qt::ShiftModifier) return RollSpinBox::ShiftStep;
+  return 1;
+}
 
 }  // namespace
 
@@ -176,14 +184,17 @@
 }
 
 void RollSpinBox::wheelEvent(QWheelEvent* event) {
-  // Angle deltas add up so small high-resolution deltas still step: 40, 40 and 50 make 130, one
-  // step up with 10 kept. Sums below zero truncate toward zero, so -130 gives one step down and
+  // Angle deltas add up so small high-resolution deltas still count: 40, 40 and 50 make 130, one
+  // notch up with 10 kept. Sums below zero truncate toward zero, so -130 gives one notch down and
   // keeps -10.
-  wheelRemainder_ += event->angleDelta().y();
+  const QPoint angle = event->angleDelta();
+  // macOS reports a mouse wheel turned with Shift held as horizontal.
+  const bool sideways = event->modifiers() == Qt::ShiftModifier && angle.y() == 0;
+  wheelRemainder_ += sideways ? angle.x() : angle.y();
   const int steps = wheelRemainder_ / WheelStepAngle;
   wheelRemainder_ -= steps * WheelStepAngle;
   event->accept();
-  if (steps != 0) changeBy(static_cast<long long>(value_) + steps);
+  if (steps != 0) changeBy(value_ + static_cast<long long>(steps) * wheelStep(event->modifiers()));
 }
 
 // Press and roll ------------------------------------------------------------------------------
